Several of the configuration loader's unit tests would still pass if the loader broke in the way they are meant to catch. A refused load is checked against the defaults by one path, the stream count and the list sizes, so altered records go unnoticed. Four tests of accepted files see little more than a result of 1, and text behind a zero byte is not shown to be ignored. The size limit is not tried one byte above. These tests should fail when the loader gets any of this wrong. The loader itself stays as it is, and no existing check may be lost.

The weakness is in what the tests conclude, not in the loader. `expect_refusal` promises that the defaults are untouched after a refused load, but it compares only `root_path`, `stream_num` and the sizes of the three lists. A loader that overwrote a record's name or page size before refusing the file would satisfy all of these checks. `distributor_num` and `receiver_num` are not checked either, although they are separate members that can drift from the lists they describe.

The accepted files have a similar problem. The tests for a file of exactly one mebibyte, for a text with a zero byte, for comments with an extra key, and for loading again after a refusal all rely on `load` returning 1. Two of them look at `error()` or `problems()` as well, but none looks at a loaded record. A parser that returned 1 with a record missing or a page size misread could get past them.

The zero byte case is the clearest example. Today the test loads the sample text followed by a zero byte and "not read", and expects 1. The configuration class treats text after the object as something to warn about, not as a reason to refuse the file. If the loader stopped cutting at the zero byte, the tail would therefore probably produce a warning and still a result of 1. The check that follows, with the zero inside a comment, does depend on the cut, but the first one proves nothing about it.

To make the first check meaningful, I load the plain sample, keep its `warnings()`, and require the same warnings from the sample with the tail. With the documented cut both lists are equal. If "not read" reached the parser, the second list would have an additional entry for what follows the object. I prefer this comparison to demanding an empty list, because the test is about the tail and should not also decide whether the sample deserves a remark of its own.

For refusals, I capture what `print_config` writes right after `load_default` and compare it with what it writes after the refused load. This covers whatever that function prints without spelling out every default in the helper, which would tie these tests to values that belong to other tests. The explicit numbers stay, and 3 and 4 join them for `distributor_num` and `receiver_num`, since they state the expectation directly and fail with a more readable message. The order matters: `printed` holds the output of the load itself, so the snapshots go through their own `output_of` calls and leave `printed` alone.

For accepted files, one helper in the fixture class suits the four tests better than repeated assertions. It expects a result of 1, an empty `error()`, two streams with page sizes 4096 and 512, one distributor named CAM and one receiver named PLAYER. Those are the records of `Config_Text`, which all four tests use as their base. The list sizes have to be asserted fatally before any element is accessed, so that a short list ends the helper instead of causing an access out of range.

The size limit needs its nearest neighbour. The present refusal uses 8589934592 bytes, while the accepted file has 1048576, so a loader that wrongly accepted up to two mebibytes while its message still named 1048576 as the limit would pass both tests. Truncating the same file to 1048577 bytes closes that gap. The expected error has the same form as the existing one, with 1048577 in place of the larger number. The file then consists of zero bytes, so a loader that did accept the size would fail with a syntax error instead, and the text comparison would show the difference.

The accepted file at the limit has a second weakness: all its padding comes after the object. A loader that read only the first part of the file would still see the complete sample and return 1. I keep that case and add one with the blanks in front, so that the closing brace is the last of the 1048576 bytes. If even one byte at the end is lost, the object is incomplete and the load cannot return 1.

Two loads in one test need some care, because reading a second file into the same object appends to the lists while the counts become those of the second file. Without a reset, the second load would leave four streams and the helper would fail for the wrong reason. I therefore call `clear_config` between two accepted loads. In the test that reads again after text nested too deep, I deliberately do not call it, because that test should show that the refusal left no records behind.

No new include is needed, since these tests already use strings, vectors, `truncate` and `output_of`. The existing expectations survive either in place or inside the helper, and the comment in the zero byte test has to explain why the warnings are compared. I have not run any of this. The one assumption I would confirm first is that `print_config` writes the same text for unchanged content, which its description suggests.

@@ -17,15 +17,39 @@
         // The defaults are loaded first, so the checks below show that a refused load leaves them
         // untouched: 2 streams, 3 distributors and 4 receivers.
         config.load_default();
+        const std::string defaults = printed_config();
         // load_path returns 0 on refusal, and `printed` holds what it wrote to standard output.
         EXPECT_EQ(load_path(file), 0);
         EXPECT_EQ(printed, output);
         EXPECT_EQ(config.error(), error);
         EXPECT_STREQ(config.root_path, "/dev/shm");
         EXPECT_EQ(config.stream_num, 2);
+        EXPECT_EQ(config.distributor_num, 3);
+        EXPECT_EQ(config.receiver_num, 4);
         EXPECT_EQ(config.stream_configs.size(), 2U);
         EXPECT_EQ(config.distributor_configs.size(), 3U);
         EXPECT_EQ(config.receiver_configs.size(), 4U);
+        // Counts and sizes say nothing of what is in the records; their printed form does.
+        EXPECT_EQ(printed_config(), defaults);
+    }
+    // What print_config writes; `printed` is left alone.
+    std::string printed_config() {
+        return output_of([&] { config.print_config(); });
+    }
+    // `content` loads, and the object then holds the records of Config_Text and no others.
+    void expect_loaded(const std::string& content) {
+        EXPECT_EQ(load(content), 1);
+        EXPECT_EQ(config.error(), "");
+        EXPECT_EQ(config.stream_num, 2);
+        EXPECT_EQ(config.distributor_num, 1);
+        EXPECT_EQ(config.receiver_num, 1);
+        ASSERT_EQ(config.stream_configs.size(), 2U);
+        ASSERT_EQ(config.distributor_configs.size(), 1U);
+        ASSERT_EQ(config.receiver_configs.size(), 1U);
+        EXPECT_EQ(config.stream_configs[0]->page_size, 4096);
+        EXPECT_EQ(config.stream_configs[1]->page_size, 512);
+        EXPECT_STREQ(config.distributor_configs[0]->name, "CAM");
+        EXPECT_STREQ(config.receiver_configs[0]->name, "PLAYER");
     }
     void expect_invalid(const std::string& content, const std::string& error) {
         // Writes the content to a file and expects a refusal with nothing printed.
@@ -74,21 +98,36 @@
     ASSERT_EQ(truncate(file.c_str(), off_t{1} << 33), 0);
     expect_refusal(file.c_str(), "",
                    "cannot read " + file + ": 8589934592 bytes, 1048576 are the limit");
+    // A single byte above the limit is refused as well.
+    ASSERT_EQ(truncate(file.c_str(), off_t{1024 * 1024 + 1}), 0);
+    expect_refusal(file.c_str(), "",
+                   "cannot read " + file + ": 1048577 bytes, 1048576 are the limit");
 }
 
 TEST_F(Config_File, of_exactly_one_mebibyte_is_read) {
-    std::string text = Config_Text();
+    const std::string sample = Config_Text();
+    std::string text = sample;
     // Padded with blanks to exactly 1048576 bytes and still loaded, so the limit itself is
     // allowed.
     text.resize(1024 * 1024, ' ');
-    EXPECT_EQ(load(text), 1);
+    expect_loaded(text);
+    // With the blanks in front the object ends at the last byte, so none may be left unread.
+    config.clear_config();
+    expect_loaded(std::string(1024 * 1024 - sample.size(), ' ') + sample);
 }
 
 TEST_F(Config_File, ends_at_its_first_zero_byte) {
     const std::string zero(1, '\0');
-    // Text after the first zero byte is ignored. A zero inside a comment cuts the text to "// ",
-    // and the error points to column 4, just past it.
-    EXPECT_EQ(load(std::string(Config_Text()) + zero + "not read"), 1);
+    const std::string text = Config_Text();
+    // Text after the first zero byte is ignored. What follows the object is warned of rather than
+    // refused, so only the same warnings as without the tail show that it was not read.
+    expect_loaded(text);
+    const std::vector<std::string> warnings = config.warnings();
+    config.clear_config();
+    expect_loaded(text + zero + "not read");
+    EXPECT_EQ(config.warnings(), warnings);
+    // A zero inside a comment cuts the text to "// ", and the error points to column 4, just past
+    // it.
     expect_invalid("// " + zero + "\n" + std::string(Config_Text()),
                    "line 1, column 4: Syntax error: value, object or array expected.");
 }
@@ -129,8 +168,7 @@
     // After the refusal the root is null, and a later valid load succeeds with no error left over.
     EXPECT_EQ(load(std::string(1001, '[')), 0);
     EXPECT_TRUE(config.root.isNull());
-    EXPECT_EQ(load(Config_Text()), 1);
-    EXPECT_EQ(config.error(), "");
+    expect_loaded(Config_Text());
 }
 
 TEST_F(Config_File, of_damaged_text_neither_throws_nor_crashes) {
@@ -167,9 +205,8 @@
 TEST_F(Config_File, may_hold_comments_and_other_keys) {
     // substr(1) drops the sample's opening brace so the extra "Other" member and the comments can
     // be spliced in front. Comments and unknown top-level keys are accepted.
-    EXPECT_EQ(load("/* front */ {\"Other\": {}, // rest of the line\n" +
-                   std::string(Config_Text()).substr(1) + " // end"),
-              1);
+    expect_loaded("/* front */ {\"Other\": {}, // rest of the line\n" +
+                  std::string(Config_Text()).substr(1) + " // end");
     EXPECT_EQ(config.problems(), std::vector<std::string>{});
 }
 
